`create_normalized_dates` puts every value of `datetime_norm` at midnight, so an index with several readings a day collapses onto one point per day once years are overlaid. Add a keyword-only option, `keep_time`, that keeps each timestamp's time of day on the normalised date, including where 29 February moves to the 28th. A timezone-aware index should use its own local clock time, and anything finer than a microsecond may be dropped. The option defaults to off, which must give the same column as today. Describe it in the function's docstring.

`create_normalized_dates` exists so that different years can be laid over each other: each index entry keeps its month and day and takes the reference year. What it does not keep is the time of day. In the per-entry mapping, `normalize_one` calls `datetime` with a year, a month and a day and nothing else, so the result is midnight. In the kernel path, `core::normalize_to_year_us` is declared to write the microseconds of midnight in the reference year. Both paths therefore agree, and both discard the hour.

For a daily index that is exactly right. For an hourly index it is a real loss, because 24 distinct timestamps receive the same `datetime_norm` value. A seasonal plot then draws a vertical stack at each day, and a join or a sort on the column cannot tell the readings apart. A caller can rebuild the hour from the index, but has to handle timezones and units again, which this function already does.

I want an option and not a change of behaviour. Existing callers may group by `datetime_norm` to get one bucket per calendar day, and for them midnight is the useful answer. So `keep_time` defaults to false, and with that default both paths have to do the same work as now.

I make the option keyword-only. A call such as `create_normalized_dates(df, 2024, True)` says nothing about what `True` means, whereas `keep_time=True` is clear at the call site. The helper in `bind.hpp` that builds text signatures already writes a bare `*` before keyword-only parameters, so the new parameter should show up properly in `inspect.signature`. Positional use of `df` and `reference_year` is unaffected.

The simplest alternative is to send every `keep_time` call through the per-entry mapping, which would only need extra arguments to `datetime`. I reject that because intraday indexes are the long ones, and they would lose the native path precisely when the option is useful. The other alternative is a flag on `normalize_to_year_us` itself, but that function belongs to the calendar core, is declared in another header, and has a clear contract about midnight. Adding the time of day afterwards, in this file, leaves that contract alone.

So the kernel path gets a small second pass, `add_time_of_day`, which runs over the same ticks and adds the part of each tick that lies within its day to the midnight already written. It uses only raw pointers and integers, so it can run in the block that has released the GIL, next to the existing kernel call. `ticks` and `out` are still the only buffers involved, so the comment on that block stays true.

Units need care, because the ticks may be seconds, milliseconds, microseconds or nanoseconds while the output is always `datetime64[us]`. I derive two factors by comparing `per_day` with the microseconds in a day: nanosecond ticks are divided by 1000, second ticks are multiplied by 1,000,000, and microsecond ticks pass through unchanged. The value being scaled is always shorter than one day, so the product stays below 86,400,000,000 and cannot overflow.

Timestamps before 1970 are the classic trap. Their ticks are negative, and C++ `%` takes the sign of the dividend, so the remainder is negative as well. Take an index in seconds with the tick -1, which is 1969-12-31 23:59:59. The remainder by 86,400 is -1, and adding that to midnight would land on the previous day. Adding `per_day` to a negative remainder gives 86,399 seconds, so with reference year 2024 the result is 2024-12-31 23:59:59. Today the same entry gives 2024-12-31 00:00:00, and it still does without the option.

The per-entry mapping must give the same answers. `normalize_one` has three places that build a `datetime`: the 29 February case, the ordinary case, and the fallback to day 28 after a `ValueError`. If I add the time fields to each one separately, it is easy to miss one later, so I put the construction in one local lambda that takes a month and a day and adds hour, minute, second and microsecond when `keep_time` is set. The surrounding control flow does not change: a `ValueError` still leads to the second attempt with day 28, and any other error still propagates.

Leap days show why all three places matter. With reference year 2023, the entry 2020-02-29 08:15 becomes 2023-02-28 00:00 now, and with `keep_time` it becomes 2023-02-28 08:15. An ordinary entry, 2023-07-15 14:30 with reference year 2024, becomes 2024-07-15 00:00 now and 2024-07-15 14:30 with the option. In second ticks, that time of day is 52,200, which the kernel pass turns into 52,200,000,000 microseconds.

Precision and timezones should match between the two paths too. Python's `datetime` has no field below a microsecond, and the kernel's output unit is microseconds, so integer division by 1000 truncates nanoseconds just as reading `microsecond` does. For an aware index, the kernel already reads the wall clock after `tz_localize(None)`, and the entries' own `hour` and `minute` attributes are wall-clock values as well. The result is naive local time in both cases. When clocks go back, the repeated hour therefore maps to equal values, which is inherent in a naive column, and I do not try to resolve it.

Apart from the code, two texts need to follow. The docstring has to list `keep_time`, its microsecond precision, its use of local time and its default. The comment at the head of the file speaks of the same month and day, and it should now say which time of day the result carries. The lambda handed to `index.map` must also capture the flag by value, beside `year_obj`, so that the mapping path does not silently ignore the option.

Tests should first pin the default: an intraday index without `keep_time` still gives midnights. With the option, I would check one index in each of the four units, an entry before 1970, 29 February against both a leap and a non-leap reference year, an aware index compared with its local clock, and a nanosecond value that gets truncated. Calling `_is_leap_year` needs nothing new. Comparing the kernel's result with a plain Python `datetime` built from the same fields is the strongest check, since it ties both paths to one definition. A last case should confirm that passing `keep_time` positionally raises `TypeError`.

@@ -1,8 +1,9 @@
 // _is_leap_year and create_normalized_dates: every timestamp of a frame's index carried over
-// to the same month and day of one reference year. A plain timestamp index and an ordinary
-// year go through the native calendar kernel; an empty index, missing timestamps, other index
-// types and years the host's datetime refuses take the per-entry mapping, so the result or
-// the error is the one the plain mapping gives.
+// to the same month and day of one reference year, at midnight or, with `keep_time`, at its
+// own time of day. A plain timestamp index and an ordinary year go through the native calendar
+// kernel; an empty index, missing timestamps, other index types and years the host's datetime
+// refuses take the per-entry mapping, so the result or the error is the one the plain mapping
+// gives.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,7 +18,9 @@
     "创建归一化日期列 datetime_norm：将所有年份映射到参考年份，正确处理闰年。\n\n"
     "参数:\n"
     "    df: 以时间为索引的 DataFrame\n"
-    "    reference_year: 参考年份，默认 2024（闰年，可以容纳 2 月 29 日）\n\n"
+    "    reference_year: 参考年份，默认 2024（闰年，可以容纳 2 月 29 日）\n"
+    "    keep_time: 为 True 时保留一天中的时刻（精确到微秒，带时区的索引取当地时刻）；\n"
+    "        默认 False，归一化到当天零点\n\n"
     "返回:\n"
     "    添加了 datetime_norm 列的同一个 DataFrame";
 
@@ -43,17 +46,23 @@
 
 // One index entry, through the host's datetime: the mapping for everything the kernel does
 // not take.
-py::object normalize_one(const py::object& reference_year, const py::object& date) {
+py::object normalize_one(const py::object& reference_year, const py::object& date, bool keep_time) {
     const py::object datetime = py::module_::import("datetime").attr("datetime");
+    // A day of the reference year, at midnight or at the entry's own time of day.
+    const auto on_day = [&](const py::object& month, const py::object& day) -> py::object {
+        if (!keep_time) return datetime(reference_year, month, day);
+        return datetime(reference_year, month, day, date.attr("hour"), date.attr("minute"),
+                        date.attr("second"), date.attr("microsecond"));
+    };
     if (equals(date.attr("month"), py::int_(2)) && equals(date.attr("day"), py::int_(29)) &&
         !truthy(is_leap_year(reference_year)))
-        return datetime(reference_year, 2, 28);
+        return on_day(py::int_(2), py::int_(28));
     try {
-        return datetime(reference_year, date.attr("month"), date.attr("day"));
+        return on_day(date.attr("month"), date.attr("day"));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
     }
-    return datetime(reference_year, date.attr("month"), 28);
+    return on_day(date.attr("month"), py::int_(28));
 }
 
 // An ordinary year: a plain or numpy integer inside the host's datetime range.
@@ -74,7 +83,21 @@
     return 0;
 }
 
-py::object normalized_index(const py::object& index, const py::object& reference_year) {
+// Adds to each midnight `us[i]` the time of day of `ticks[i]`, in whole microseconds. What a
+// nanosecond tick holds below a microsecond is dropped: the host's datetime, which the
+// per-entry mapping returns, has no field for it either.
+void add_time_of_day(const std::int64_t* ticks, std::size_t n, std::int64_t per_day, std::int64_t* us) {
+    const std::int64_t us_per_day = ticks_per_day("us");
+    const std::int64_t ticks_per_us = per_day > us_per_day ? per_day / us_per_day : 1;
+    const std::int64_t us_per_tick = per_day < us_per_day ? us_per_day / per_day : 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int64_t in_day = ticks[i] % per_day;
+        if (in_day < 0) in_day += per_day;  // before 1970: count from the day's own midnight
+        us[i] += in_day / ticks_per_us * us_per_tick;
+    }
+}
+
+py::object normalized_index(const py::object& index, const py::object& reference_year, bool keep_time) {
     const py::object pd = py::module_::import("pandas");
     const py::object np = py::module_::import("numpy");
     std::int64_t year = 0;
@@ -96,14 +119,15 @@
             {
                 py::gil_scoped_release release;  // reads `ticks`, writes `out`: both held alive here
                 core::normalize_to_year_us(t, n, per_day, year, us);
+                if (keep_time) add_time_of_day(t, n, per_day, us);
             }
             return pd.attr("DatetimeIndex")(out, "name"_a = index.attr("name"));
         }
     }
     const py::object year_obj = reference_year;
     return index.attr("map")(py::cpp_function(
-        [year_obj](py::object date) { return normalize_one(year_obj, date); }, py::name("normalize_date"),
-        py::arg("date")));
+        [year_obj, keep_time](py::object date) { return normalize_one(year_obj, date, keep_time); },
+        py::name("normalize_date"), py::arg("date")));
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
     m.def("_is_leap_year", &is_leap_year, py::doc("检查是否为闰年"), py::arg("year"));
     m.def(
         "create_normalized_dates",
-        [](py::object df, py::object reference_year) -> py::object {
+        [](py::object df, py::object reference_year, bool keep_time) -> py::object {
             const py::object pd = py::module_::import("pandas");
             if (!py::isinstance(df.attr("index"), pd.attr("DatetimeIndex"))) {
                 try {
@@ -122,10 +146,11 @@
                     return df;  // an index that is not time: the frame comes back as it was
                 }
             }
-            df[py::str("datetime_norm")] = normalized_index(df.attr("index"), reference_year);
+            df[py::str("datetime_norm")] = normalized_index(df.attr("index"), reference_year, keep_time);
             return df;
         },
-        py::doc(kNormalizeDoc), py::arg("df"), py::arg("reference_year") = 2024);
+        py::doc(kNormalizeDoc), py::arg("df"), py::arg("reference_year") = 2024, py::kw_only(),
+        py::arg("keep_time") = false);
 }
 
 }  // namespace lumoreq::refinery
